Raising a value to the power 2, -1, 0.5 or -0.5 costs a full general power evaluation today, although squares, reciprocals and square roots are much simpler operations. These exponents are common in formulas, and the cost falls on every such result worked out for the first time. Make them cheaper for finite, nonzero bases, with every result unchanged to the last bit.

Apply sends every TRPMathFn::Pow call to mpfr_pow, whatever the exponent is. For a non-integer exponent such as 0.5, that function has to evaluate a logarithm and an exponential at a raised working precision and then check that the rounding is safe. A square root needs none of this. The exponents 2 and -1 are integers, so mpfr_pow probably treats them more cheaply, but it still has to classify the exponent before it reaches what is one multiplication or one division. TRPRoundedMemo::Value spares repeated calls, so the gain is in results that are worked out for the first time.

MPFR already has direct functions for the four cases: mpfr_sqr, mpfr_ui_div with numerator 1, mpfr_sqrt and mpfr_rec_sqrt. Each of them rounds correctly under MPFR_RNDN, as mpfr_pow does. The value nearest to the exact result is unique once ties go to even, so both routes must give the same bits. Each function also returns the ternary value with the same meaning, which matters because Apply's caller probably needs it for rounding subnormal results. I stop at these four exponents. An exponent of 1.5 could be computed as the root of a cube, but the cube can overflow where the final result does not, so it would need its own range handling.

The special values are where the routes could differ. For a base of -0 and an exponent of 0.5, mpfr_pow gives +0 while mpfr_sqrt gives -0. For a base of minus infinity, mpfr_pow gives plus infinity while mpfr_sqrt gives NaN. I therefore take the direct functions only when mpfr_regular_p holds for both operands, which excludes zeros, infinities and NaN. The check on the exponent is needed for another reason as well: MPFR's comparison functions return 0 for a NaN, so an unguarded NaN exponent would look equal to 2. The two root cases also require a positive base, and a negative one still goes to mpfr_pow.

For base 2 and exponent 0.5, the present code calls mpfr_pow and gets the 64-bit value nearest to 1.41421356…; the new code gets the same value from mpfr_sqrt. For base -4 and exponent 0.5, the result is NaN from mpfr_pow before and after, because the sign check fails. For base -4 and exponent -1, both routes give exactly -0.25, now by a division. The test that asks for 2 to the power 1.5 keeps using mpfr_pow, at the price of a few comparisons with constants.

A test should compare the bits of RPRoundedValue for these exponents with those of a direct mpfr_pow call. It should cover ordinary bases, negative bases, both zeros, both infinities and NaN in either operand. It should also include bases whose square or reciprocal overflows or lands among the subnormals, since that is where the ternary value counts.

@@ -43,6 +43,25 @@
   mpfr_exp_t emax_;
   mpfr_flags_t flags_;
 };
+
+// A to the power B. The exponents 2, -1, 1/2 and -1/2 have functions of their
+// own in MPFR, far cheaper than the general power. Those round correctly too,
+// so the value and the direction of its rounding are the same either way.
+int ApplyPow(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
+  // Zeros, infinities and NaN are left to mpfr_pow: the roots treat -0 and
+  // -infinity differently, and a comparison with NaN returns 0, as if equal.
+  if (mpfr_regular_p(a) && mpfr_regular_p(b)) {
+    if (mpfr_cmp_si_2exp(b, 2, 0) == 0) return mpfr_sqr(r, a, MPFR_RNDN);
+    if (mpfr_cmp_si_2exp(b, -1, 0) == 0) return mpfr_ui_div(r, 1, a, MPFR_RNDN);
+    // The roots of a negative base are mpfr_pow's NaN.
+    if (mpfr_sgn(a) > 0) {
+      // 1 * 2^-1 and -1 * 2^-1.
+      if (mpfr_cmp_si_2exp(b, 1, -1) == 0) return mpfr_sqrt(r, a, MPFR_RNDN);
+      if (mpfr_cmp_si_2exp(b, -1, -1) == 0) return mpfr_rec_sqrt(r, a, MPFR_RNDN);
+    }
+  }
+  return mpfr_pow(r, a, b, MPFR_RNDN);
+}
 
 int Apply(TRPMathFn fn, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
   switch (fn) {
@@ -53,7 +72,7 @@
     case TRPMathFn::Exp:
       return mpfr_exp(r, a, MPFR_RNDN);
     case TRPMathFn::Pow:
-      return mpfr_pow(r, a, b, MPFR_RNDN);
+      return ApplyPow(r, a, b);
     case TRPMathFn::Sin:
       return mpfr_sin(r, a, MPFR_RNDN);
     case TRPMathFn::Cos:
